When a model references nodes of other documents, a reference that lies outside the model's folder or names no usable file appears in the load's warnings. A reference refused because it loops back on itself, is nested too deeply, or comes after the model's allowance of nested imports is used up is dropped silently, so part of the model is missing without explanation. These refusals should appear in the same warnings, each with its own reason. Loop and depth warnings should also say which node was asked for. Which references are refused, and the result codes, must stay the same.

ImportExternalReference can turn a reference down for several reasons, but it explains only some of them. When Contained refuses the path, or GetPathStatus finds no usable file, it calls NoteUnreadFile on m_pool with the kind "referenced document", the written path and a reason. The loop test, the depth test and the two tests against kMaxNestedImports just return IMPORT_MALFORMED.

That code does not help the user much. The scene walk calls ImportExternalReference as a bare statement and does not use its result, so a refused loop probably just leaves a hole in the model. The pool's list of unread files is already the place where the load says which files it could not use, and its interface describes "referenced document" as one of the kinds it takes. The new refusals belong in that list, so I need no new channel.

Take a top-level car.dae in /m that references wheel.dae#rim, where the rim node references wheel.dae#rim again. In the nested import, chain holds "/m/car.dae#" and "/m/wheel.dae#rim", and chainKey is "/m/wheel.dae#rim". std::find succeeds, so the present code returns IMPORT_MALFORMED and notes nothing. With the change the code is the same, but the pool also receives the name "wheel.dae#rim" with the reason "it leads back to a node that is still being imported".

The loop and depth tests share one condition today, so a single message there would be vague. I split them and keep the loop test first, because a reference that meets both conditions is better described as a loop. Both halves still return IMPORT_MALFORMED, so the same references are refused as before. The depth reason takes its number from kMaxReferenceDepth, so the text stays right if that constant moves.

The depth wording has to match the comparison. chain includes the current import, so it has size 1 when the top-level model follows a reference, and the test refuses only when the size is greater than 8. Eight levels of nested documents are therefore accepted and the ninth is refused, which makes "nested more than 8 references deep" accurate.

For loops and depth I name the node as well as the file. The file itself is fine in those cases, and another node of the same document may come in normally, so "wheel.dae" alone would mislead. When the url has no fragment, only the written path is used, with no trailing "#". For the exhausted allowance I name only the document: at that point no node can start a new nested import, and one warning per node could make the list very long for a model that fans out. The pool's interface says each name is listed once, so repeated refusals of one document should collapse into one entry.

The allowance is tested in two branches today, one for hierarchy modes of 2 and above and one for the rest. Putting the message in both would duplicate it, so I move the test after the branch and declare key before it. The order that matters is kept: a node already in nested.imported is still placed through InstanceNode and returns 0, even when the allowance is used up. The key is inserted only after the test passes and only when h is at least 2, so a refused node is not remembered as imported.

For example, with nested.count at 1024 and a new reference to bolt.dae#head, the present code returns IMPORT_MALFORMED in either mode with no note. The new code returns the same value and notes "bolt.dae" with a reason saying the model's limit of 1024 nested imports is used up. With nested.count at 1023 the reference still goes ahead, because the comparison remains >=.

The note and the return always go together, so I put them in one small helper that takes the pool, the name, the reason and the result code. The existing refusals for outside paths and unusable files use it too, with the same kind, names and reasons as now, and the unusable file keeps IMPORT_NOT_OPEN. The helper keeps the check for a null pool. The only side difference is that UnopenedFileReason is now evaluated even when there is no pool; it only describes what is at the path, so that is harmless. An alternative was to fill m_failureReason, but that explains why a whole import failed, whereas here the load carries on without the refused part.

Tests should pin a self-referencing node and check that one warning names both file and node. A chain of documents should show that the eighth nested one arrives and the ninth is reported as too deep. A model with more than 1024 distinct references should give the allowance warning in flat mode and in instance mode, while a repeat of an already imported node still becomes an instance with no warning. Any existing test that expects an empty warning list for a looping model still has to be checked.

@@ -19,6 +19,10 @@
 // Nested imports of one model in all. References that fan out at every level multiply, and a
 // refused reference loses only what it would have brought, so the whole tree is held to a budget.
 const unsigned kMaxNestedImports = 1024;
+// What a reference is called in the load's warnings.
+const char* const kReferenceKind = "referenced document";
+// Why a reference to a node of the chain it stands in is refused.
+const char* const kReferenceLoop = "it leads back to a node that is still being imported";
 
 // Which node a reference brings in, as the outer receiver will name it: names are prefixed by
 // every document of the chain, and what arrives depends on the units and axis asked for.
@@ -31,6 +35,26 @@
         key += '\n';
     }
     return key + path + '\n' + fragment + '\n' + std::to_string(unitInMetres) + upAxis;
+}
+
+// The reference with its node, for refusals that concern the node and not its whole document:
+// other nodes of the same document may still come in.
+std::string WrittenReference(const CColladaUri& url)
+{
+    std::string name = url.WrittenPath();
+    if (!url.Fragment().empty()) {
+        name += "#" + url.Fragment();
+    }
+    return name;
+}
+
+// Says in the load's warnings why a reference brings nothing in; returns result.
+int RefuseReference(C3DImagePool* pool, const std::string& name, const std::string& why, int result)
+{
+    if (pool != nullptr) {
+        pool->NoteUnreadFile(kReferenceKind, name.c_str(), why.c_str());
+    }
+    return result;
 }
 }  // namespace
 
@@ -49,35 +73,38 @@
     // A reference that is refused or names no file is said in the load's warnings, as a texture is.
     std::string path;
     if (!Contained(url.WrittenPath(), path)) {
-        if (m_pool != nullptr) {
-            m_pool->NoteUnreadFile("referenced document", url.WrittenPath().c_str(), kTextureOutsideModel);
-        }
-        return C3DImportResult::IMPORT_MALFORMED;
+        return RefuseReference(m_pool, url.WrittenPath(), kTextureOutsideModel,
+                               C3DImportResult::IMPORT_MALFORMED);
     }
     bool isFolder = false;
     if (!GetPathStatus(path, isFolder) || isFolder) {
-        if (m_pool != nullptr) {
-            m_pool->NoteUnreadFile("referenced document", url.WrittenPath().c_str(),
-                                   UnopenedFileReason(path, 0).c_str());
-        }
-        return C3DImportResult::IMPORT_NOT_OPEN;
+        return RefuseReference(m_pool, url.WrittenPath(), UnopenedFileReason(path, 0),
+                               C3DImportResult::IMPORT_NOT_OPEN);
     }
     // A document that references itself, directly or through others, would never end.
     std::vector<std::string> chain = m_request.openReferences;
     chain.push_back(OwnReference());
     const std::string chainKey = path + "#" + url.Fragment();
-    if (std::find(chain.begin(), chain.end(), chainKey) != chain.end() || chain.size() > kMaxReferenceDepth) {
-        return C3DImportResult::IMPORT_MALFORMED;
+    if (std::find(chain.begin(), chain.end(), chainKey) != chain.end()) {
+        return RefuseReference(m_pool, WrittenReference(url), kReferenceLoop,
+                               C3DImportResult::IMPORT_MALFORMED);
+    }
+    if (chain.size() > kMaxReferenceDepth) {
+        return RefuseReference(
+            m_pool, WrittenReference(url),
+            "it is nested more than " + std::to_string(kMaxReferenceDepth) + " references deep",
+            C3DImportResult::IMPORT_MALFORMED);
     }
     if (!m_request.nestedImports) {
         m_request.nestedImports = std::make_shared<ColladaNestedImports>();
     }
     ColladaNestedImports& nested = *m_request.nestedImports;
     const int h = m_dispatcher->GetHierarchyMode();
+    std::string key;
     if (h >= 2) {
         // A node another reference of this model already brought in, in the same chain of
         // documents, is placed again as an instance: the receiver counts it as a shared copy.
-        const std::string key = ImportedKey(chain, path, url.Fragment(), m_unitInMetres, m_upFound);
+        key = ImportedKey(chain, path, url.Fragment(), m_unitInMetres, m_upFound);
         if (nested.imported.count(key) != 0) {
             CScopedTagValueTree empty(m_factory);
             const std::string name = ColladaImportUnroll::DocumentName(nested, path);
@@ -85,12 +112,17 @@
                                        empty.Get());
             return 0;
         }
-        if (nested.count >= kMaxNestedImports) {
-            return C3DImportResult::IMPORT_MALFORMED;
-        }
+    }
+    // Once the budget is spent no node of the document can be imported, so the warning names the
+    // document alone.
+    if (nested.count >= kMaxNestedImports) {
+        return RefuseReference(
+            m_pool, url.WrittenPath(),
+            "the model's limit of " + std::to_string(kMaxNestedImports) + " nested imports is used up",
+            C3DImportResult::IMPORT_MALFORMED);
+    }
+    if (h >= 2) {
         nested.imported.insert(key);
-    } else if (nested.count >= kMaxNestedImports) {
-        return C3DImportResult::IMPORT_MALFORMED;
     }
     ++nested.count;
     ColladaUnrollContext context;
